An SVG glyph whose view box is not square comes out distorted today, because the drawing is pulled to fill the whole 64 x 64 square. Such a glyph should keep its proportions, sit centred in the square and leave the remaining space transparent. The result should still be 64 x 64, and square glyphs should look as they do now, so that a replacement icon file does not appear squashed or stretched.

The present code passes `QRectF(0, 0, 64, 64)` to `renderer.render()` for any valid file. By default, `QSvgRenderer` maps the view box onto the rectangle it receives and scales each axis on its own, so the drawing is undistorted only when the view box is square. The comment above the pixmap already admits this. The bundled files are probably square, so the flaw would show once somebody adds or replaces an icon that is wider than high, or the reverse.

Take a view box of 30 x 20. Under the present lines the horizontal scale is 64 / 30, about 2.13, while the vertical scale is 64 / 20, which is 3.2. A circle of radius 5 therefore becomes an ellipse about 21 pixels wide and 32 high. Under the new lines the target is 64 wide and about 42.67 high, starting about 10.67 from the top, so both scales are about 2.13 and the circle stays round. A 12 x 24 view box gets a target 32 wide, from x = 16 to x = 48, at the full height. A 24 x 24 view box still gets exactly `(0, 0, 64, 64)`.

I put the calculation in a small helper, `fitted_rect()`, and take the proportions from `viewBoxF()`. `defaultSize()` looks like an alternative, but it follows the width and height attributes, which can disagree with the view box that is really mapped. Qt's `setAspectRatioMode()` would be shorter, but I also need the resulting rectangle for clipping, so I compute it myself. Making the pixmap as narrow as the drawing would avoid the margins, but it would break the fixed 64 x 64 size. Both the setup page and the theme ask `tinted_glyph` for "chevron-down", so I keep that size for them.

Two edge cases need care. A view box without area has no proportions, so the helper returns the target unchanged and such a file is rendered into the full square as it is today. The margins bring the second case: a shape that reaches past the view box used to be cut off at the pixmap's edge, but now it could spill into the empty space. I therefore clip to the fitted rectangle. The clip is rounded outwards with `toAlignedRect()`, because a target that starts at 10.67 has partly covered pixels along its edge that should survive. For a square view box the clip is the whole pixmap and has no effect.

A test should write a 12 x 24 SVG filled by one rectangle and check that the glyph measures 64 x 64, that the pixel at (32, 32) is opaque and that the one at (8, 32) is transparent; today that last pixel is opaque. A second file, whose rectangle extends beyond the view box on the left, should leave (8, 32) transparent too, which pins down the clip. A square file filled to its edges should still cover the corners.

@@ -138,6 +138,20 @@
     return cache;
 }
 
+// The largest rectangle inside `target` that has the proportions of the drawing, centred where
+// there is room left. QSvgRenderer::render() maps the view box onto the rectangle it is given and
+// stretches it if the two differ in shape. The view box is asked rather than defaultSize(), which
+// follows the file's width and height attributes and can have other proportions.
+QRectF fitted_rect(const QSvgRenderer& renderer, const QRectF& target)
+{
+    const QSizeF box = renderer.viewBoxF().size();
+    // A view box without area has no proportions to keep.
+    if (box.isEmpty()) return target;
+    QRectF fitted(target.topLeft(), box.scaled(target.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(target.center());
+    return fitted;
+}
+
 // The fill is required: a new QPixmap starts with undefined contents, which would show through
 // wherever nothing is painted.
 QPixmap transparent_pixmap(int device_pixels)
@@ -190,13 +204,17 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) return std::nullopt;
 
-    // The drawing fills the whole 64 x 64 square, so a file with a view box that is not square
-    // would be stretched.
+    // The pixmap is 64 x 64 for every file. A drawing that is not square covers only part of it
+    // and leaves transparent margins on two sides.
+    const QRectF area = fitted_rect(renderer, QRectF(0, 0, 64, 64));
     QPixmap glyph = transparent_pixmap(64);
     {
         // The inner scope ends the painter before the pixmap is read by the next step.
         QPainter p(&glyph);
-        renderer.render(&p, QRectF(0, 0, 64, 64));
+        // Keeps shapes that reach past the view box out of the margins. Rounding outwards spares
+        // the pixels that the drawing's edge covers only partly.
+        p.setClipRect(area.toAlignedRect());
+        renderer.render(&p, area);
     }
     QPixmap tinted = transparent_pixmap(64);
     {
